The stand-in tools in the window tests waste time on every run: a gated one can notice its go file up to 20 ms late, and upper-casing a tiny page starts three programs. Make both cheaper, keeping the one-minute limit and the results.

A gated stand-in polls for the go file with `sleep 0.02`, so after the test writes that file the script can sleep on for nearly 20 ms. Each pass also starts a `sleep` process, up to 3000 of them before the limit. The `Upcase` body then runs `tr`, `cat` and `rm` one after another, and uses a `.x` copy beside the file, just to change a few bytes. These costs recur in each run that uses them, and the test has to wait for them.

The gate is probably opened within milliseconds in most tests, so I want short sleeps first and long ones only when the wait drags on. The script sleeps 5 ms for its first 100 passes and 100 ms after that. If the go file appears 12 ms into the wait, the present loop sees it at about 20 ms and the new one at about 15 ms. A full 10 s wait takes about 500 sleeps now and about 195 with the new schedule. The price is more `sleep` processes during the first half second, which I accept for the lower delay. A FIFO would avoid polling, but `WriteFileAtomic` renames a new file over its target, so a reader blocked on the FIFO would never wake.

The pass limit has to change along with the delays. 100 sleeps of 5 ms plus 595 of 100 ms make 60 s, the same nominal minute as 3000 sleeps of 20 ms, so the limit becomes 695. The checks for the go file and for the test's folder stay in the loop condition.

For `Upcase`, a shell variable can replace the `.x` copy, which leaves `tr` as the only external program. Command substitution strips trailing newlines, so `abc\r\n` would come back as `ABC\r`. A final dot protects the line end and is cut off before writing, which gives `ABC\r\n` as today. The `&&` still keeps the file untouched when `tr` fails, and the redirection still writes into the same file. The existing checks on exact page text should pin this down, so I see no need for a timing assertion, which would be fragile.

@@ -61,16 +61,21 @@
     std::string text = "#!/bin/sh\nexec >/dev/null 2>&1 </dev/null\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
                        scripts.File("args") + "'\nfor last; do :; done\n";
     // It also ends when the test's folder is gone, or after a minute, so none outlives its test.
+    // The gate usually opens soon, so the first 100 looks are 5 ms apart and the run goes on at
+    // once; a longer wait looks every 100 ms and starts few processes. 695 looks make the minute.
     if (gated)
-      text += "n=0\nwhile [ ! -e '" + gate + "' ] && [ -d '" + scripts.Path() +
-              "' ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n+1)); done\n";
+      text += "n=0 d=0.005\nwhile [ ! -e '" + gate + "' ] && [ -d '" + scripts.Path() +
+              "' ] && [ $n -lt 695 ]; do sleep $d; n=$((n+1)); [ $n -lt 100 ] || d=0.1; done\n";
     WriteFileAtomic(path, text + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // The result is written back with cat rather than mv, so the file handed to the tool stays the
-  // same file; the .x copy is then removed.
-  static std::string Upcase() { return "tr a-z A-Z < \"$last\" > \"$last.x\" && cat \"$last.x\" > \"$last\" && rm \"$last.x\""; }
+  // The result is held in a shell variable and written into the file handed to the tool, which
+  // stays the same file; tr is the only program started. The dot keeps the last line end, which
+  // $(...) would strip, and is cut off again before the write.
+  static std::string Upcase() {
+    return "text=$(tr a-z A-Z < \"$last\" && echo .) && printf '%s' \"${text%.}\" > \"$last\"";
+  }
   void SetTools(std::vector<TnuvTool> list) {
     window->Config().Tools = std::move(list);
     // SettingsChanged rebuilds the tools menu from Config().Tools.
